The column detailing tests check the rules that depend on column type at only a few grades. Corner, transfer and short columns share one row of table 11.4.12-1, yet a short column is checked only at the fourth grade and a transfer column only at the second. The volumetric floors of the grade and of the column type are never checked on their own. Please cover the shared row and the short and transfer floors at all four grades. Also cover a transfer column whose 0.02 addition decides whether the floor governs, and λv for middle and edge columns. Existing checks must stay.

The detailing rules depend on two inputs, ColumnType and SeismicGrade, and some of them are meant to hold for a type at any grade. The present checks sample these combinations sparsely. In the longitudinal table a corner column is expected at 1.2 for the first grade, a transfer column at 1.0 for the second, and a short column at 0.8 for the fourth. Each of these values is right, but none of them shows that the three types agree at the same grade.

That agreement is a documented rule: the header says a short column takes the corner and transfer row because its position is not known. Suppose minimumLongitudinalRatio gave a short column the middle and edge row at the first grade only. It would return 1.0 there instead of 1.2, and the fourth-grade short case would still pass with 0.8. The new check compares short with corner at every grade, so it would fail at the first.

I want two kinds of check for this row. The plain cases gain a corner column at the second grade, expected at 1.0, and one at the fourth grade, expected at 0.8. Both values follow from the transfer and short cases beside them, since the row is shared. A separate test then compares the transfer and short cells with the corner cell at each grade. It also requires the middle and edge cell to be smaller, so the comparison cannot be satisfied by a table whose types all return the same number.

I considered writing a literal case for every combination of type and grade instead. That would repeat the same four numbers three times and hide the reason they are equal. Comparing with the corner cell states the rule directly, while the literal corner cases keep the comparison tied to real percentages. This test reads the table cell before the HRB400 and concrete corrections, so a mistake in those corrections cannot blur the result.

The volumetric floors need direct checks as well. The header declares volumetricFloor twice, once for the grade and once for the type, and columnVolumetricRatio takes the largest of λv·fc/fyv and both floors. Checking only that maximum leaves it unclear which term is wrong when a value is off. The direct expectations are 0.008, 0.006, 0.004 and 0.004 for the four grades, and the constants transferColumnVolumetric and shortColumnVolumetric for the two types that have a floor of their own.

For middle, edge and corner columns the header says the type has no floor. I express that as a value not above 0, because what matters is that the type's term can never raise the maximum. The floors are fractions, like the volumetric constants and unlike the longitudinal ratios, which are in percent. A comment should say so, because 0.8 % written as 0.8 would be an easy mistake here.

The next gap is where the 0.02 addition meets the transfer floor. The transfer case with λv 0.15, fc 16.7 and fyv 210 stays below 1.5 % with or without the addition, at 1.35 % and 1.19 %. The case with 0.23, 19.1 and 210 stays above it either way, at 2.27 % and 2.09 %. Neither input sits where the addition itself decides which term governs.

A λv of 0.18 with fc 16.7 and fyv 210 does sit there. Without the addition the quotient is about 1.43 %, so the floor of 0.015 would govern. With it, 0.20·16.7/210 is about 1.59 %, which is above the floor and is the expected result. The same inputs for a short column give 0.18·16.7/210, about 1.43 %. That is above the short floor of 1.2 %, and it shows that the addition belongs to the transfer column alone.

The floor of the type should also win at every grade when λv is low. With 0.06, lambdaFcFloor and fyv 300, a short column gets about 0.33 % from the quotient and a transfer column about 0.45 %, so the expected results are 0.012 and 0.015 throughout. The first grade is the demanding one, because its own floor of 0.008 is the highest of the four and must still give way. Both this check and the shared row check run over the same list of grades, so I keep that list in one place. The failure trace prints the grade as 1 to 4, because the enumerators start at 0.

Finally, columnCharacteristic is checked for short and corner columns returning 0.15 unchanged, and a middle or edge column should do the same. Exact equality suits it for the reason already given there: no sum is involved. Nothing in the program has to change, since every expectation follows from the header's documented rules and the neighbouring values. The existing cases keep their inputs, expected values and tolerances.

@@ -5,6 +5,10 @@
 
 namespace daimo::gb50010_2002 {
 namespace {
+
+// Every seismic grade, for the rules of a column type that hold whatever the grade is.
+constexpr SeismicGrade allGrades[] = {SeismicGrade::One, SeismicGrade::Two, SeismicGrade::Three,
+                                      SeismicGrade::Four};
 
 // The ratio comes in two steps: minimumLongitudinalRatio reads the table by column type and grade,
 // then correctedLongitudinalRatio applies the notes for steel and concrete. Each expected value is
@@ -25,6 +29,8 @@
         {ColumnType::MiddleOrEdge, SeismicGrade::Three, false, 30, 0.7, "table 11.4.12-1"},
         {ColumnType::MiddleOrEdge, SeismicGrade::Four, false, 30, 0.6, "table 11.4.12-1"},
         {ColumnType::Corner, SeismicGrade::One, false, 30, 1.2, "table 11.4.12-1"},
+        {ColumnType::Corner, SeismicGrade::Two, false, 30, 1.0, "table 11.4.12-1"},
+        {ColumnType::Corner, SeismicGrade::Four, false, 30, 0.8, "table 11.4.12-1"},
         {ColumnType::Transfer, SeismicGrade::Two, false, 30, 1.0, "table 11.4.12-1"},
         {ColumnType::Short, SeismicGrade::Four, false, 30, 0.8, "corner row for a short column"},
         {ColumnType::Corner, SeismicGrade::Three, true, 30, 0.8, "note: HRB400 less 0.1"},
@@ -43,6 +49,19 @@
     // This constant is in percent, as are the ratios above, while the volumetric constants further
     // down are plain fractions.
     EXPECT_EQ(minimumSideRatio, 0.2); // 11.4.12: each side at least 0.2 %
+}
+
+// Table 11.4.12-1 gives corner and transfer columns one row, and a short column reads it as well.
+// The table cells are compared here, before any note is applied.
+TEST(ColumnDetailing, SharedLongitudinalRow) {
+    for (SeismicGrade grade : allGrades) {
+        SCOPED_TRACE(static_cast<int>(grade) + 1);
+        const double corner = minimumLongitudinalRatio(ColumnType::Corner, grade);
+        EXPECT_DOUBLE_EQ(minimumLongitudinalRatio(ColumnType::Transfer, grade), corner);
+        EXPECT_DOUBLE_EQ(minimumLongitudinalRatio(ColumnType::Short, grade), corner);
+        // Middle and edge columns have a row of their own, with a lower ratio at every grade.
+        EXPECT_LT(minimumLongitudinalRatio(ColumnType::MiddleOrEdge, grade), corner);
+    }
 }
 
 TEST(ColumnDetailing, StirrupCharacteristicValue) {
@@ -86,6 +105,21 @@
     EXPECT_EQ(stirrupCharacteristic(Hoops::Composite, SeismicGrade::Two, axialRatioCount), 0);
 }
 
+// A column end has two floors: that of the grade holds for every column, that of the type only for
+// short and transfer columns. Both are fractions, so 0.8 % is 0.008.
+TEST(ColumnDetailing, VolumetricFloor) {
+    EXPECT_DOUBLE_EQ(volumetricFloor(SeismicGrade::One), 0.008);
+    EXPECT_DOUBLE_EQ(volumetricFloor(SeismicGrade::Two), 0.006);
+    EXPECT_DOUBLE_EQ(volumetricFloor(SeismicGrade::Three), 0.004);
+    EXPECT_DOUBLE_EQ(volumetricFloor(SeismicGrade::Four), 0.004);
+
+    EXPECT_DOUBLE_EQ(volumetricFloor(ColumnType::Transfer), transferColumnVolumetric);
+    EXPECT_DOUBLE_EQ(volumetricFloor(ColumnType::Short), shortColumnVolumetric);
+    // The other types have no floor of their own, so their value must never raise the result.
+    EXPECT_LE(volumetricFloor(ColumnType::MiddleOrEdge), 0);
+    EXPECT_LE(volumetricFloor(ColumnType::Corner), 0);
+}
+
 // The function takes fc as an argument, and the first check passes the floor itself. The result is
 // a fraction: 0.15·19.1/300 = 0.00955 means 0.955 %.
 TEST(ColumnDetailing, MinimumVolumetricRatio) {
@@ -126,6 +160,10 @@
          "11.4.17: (0.15 + 0.02)·16.7/210 = 1.35 % below 1.5 % of a transfer column"},
         {T::Transfer, G::One, 0.23, 19.1, 210, 0.25 * 19.1 / 210,
          "11.4.17: (0.23 + 0.02)·19.1/210 = 2.27 % above 1.5 %"},
+        {T::Transfer, G::One, 0.18, 16.7, 210, 0.20 * 16.7 / 210,
+         "11.4.17: (0.18 + 0.02)·16.7/210 = 1.59 % above 1.5 %, 1.43 % without the 0.02"},
+        {T::Short, G::One, 0.18, 16.7, 210, 0.18 * 16.7 / 210,
+         "11.4.17: 0.18·16.7/210 = 1.43 % above 1.2 %, the same λv unraised"},
         {T::Short, G::Three, 0.06, 16.7, 210, 0.012,
          "11.4.17: 0.06·16.7/210 = 0.48 % below 1.2 % of a short column"},
         {T::Short, G::One, 0.23, 19.1, 210, 0.23 * 19.1 / 210,
@@ -142,6 +180,17 @@
     // tolerance for its sum.
     EXPECT_EQ(columnCharacteristic(T::Short, 0.15), 0.15);
     EXPECT_EQ(columnCharacteristic(T::Corner, 0.15), 0.15);
+    EXPECT_EQ(columnCharacteristic(T::MiddleOrEdge, 0.15), 0.15);
+    // A λv of 0.06 leaves λv·fc/fyv below the floor of the type: 0.06·16.7/300 = 0.33 % for a short
+    // column and 0.08·16.7/300 = 0.45 % for a transfer column. The type then sets the result at
+    // every grade, also at the first, whose own floor of 0.8 % is the highest of the four.
+    for (G grade : allGrades) {
+        SCOPED_TRACE(static_cast<int>(grade) + 1);
+        EXPECT_DOUBLE_EQ(columnVolumetricRatio(T::Short, grade, 0.06, lambdaFcFloor, 300),
+                         shortColumnVolumetric);
+        EXPECT_DOUBLE_EQ(columnVolumetricRatio(T::Transfer, grade, 0.06, lambdaFcFloor, 300),
+                         transferColumnVolumetric);
+    }
 }
 
 } // namespace
